The information table shows everything the program knows about a key, but it is hard to get out of the window. Only one row can be selected, so passing a key's details to someone means copying cell after cell. The two message lines above the table cannot be selected at all. Let users select several rows and copy them together with the usual shortcut. A right-click on the table should offer copying a value, the selected rows or everything, and saving everything to a text file. The full text should say which program version and key it describes. Copying with one row selected stays as it is.

The table is set up inside build_widgets as a plain QTreeWidget with two columns, "Key" and "Value", fixed widths and both scroll bars always on. Nothing there sets a selection mode, so Qt's default of one selected row applies. Nothing sets a context menu policy either, so a right-click on the table offers nothing.

The only way to copy is what QAbstractItemView does itself: the copy shortcut puts the text of the current cell on the clipboard. That is fine for a single value. For a whole key it means one click, one copy and one paste per cell, and the name of each row has to be copied separately from its value.

The lines above the table have the same weakness. device_hint can carry the tool's own explanation of why keys may be missing, and key_status tells the user about the key. Both are QLabels without text interaction flags, so a user who wants to quote the message has to retype it. I want both selectable with the mouse. Their format stays Qt::PlainText, so this does not change how their text is read.

For the table I set ExtendedSelection, which gives Shift, Ctrl and select-all their usual meaning. The copy shortcut then needs different handling when several rows are selected, because Qt's own handling would still copy only the current cell. The file already solves a similar problem with SwallowEnter, an event filter parented to the combo box whose line edit it watches. CopyRows follows that pattern: it takes the copy key press only when selectedItems() holds more than one row, and passes every other event on.

Take a table with the row "version strings" / "FIDO_2_0" followed by the row "maxmsgsiz" / "1200". Today a user clicks the cell FIDO_2_0, presses the copy shortcut and gets FIDO_2_0, and the second row cannot join the selection. With the new lines that single-row case still gives FIDO_2_0, because the filter lets the event through. With both rows selected the clipboard holds "version strings: FIDO_2_0", a line break, and "maxmsgsiz: 1200".

I join name and value with ": " rather than a tab. That is the separator by which keyinfo::key_value_rows recognises a line, so the text reads like the output the rows come from. The order needs care as well: selectedItems() makes no promise to follow the table's order. table_lines therefore walks the top-level items from the first to the last and asks each one isSelected(), so a user who clicks the second row before the first still gets them as displayed.

The menu has four entries: the current row's value, the selected rows, everything, and saving everything. I considered another button in the bottom row, but that row already holds five, and the window has to fit small screens. A context menu belongs to the table, also opens from the keyboard's menu key, and leaves the layout alone. It is built each time it is requested, so the enabled states are computed from the table as it is then and no signals have to keep them current. With no rows in the table no menu opens.

The menu is shown with popup rather than exec, so it does not hold a nested event loop of its own. The table may be emptied while the menu is open, for example when a key is pulled out. For that reason no action captures a QTreeWidgetItem; each handler reads the table again when it runs. If nothing is left, the text is empty and put_on_clipboard leaves the clipboard as it was, which is better than silently wiping what the user had there.

Every control's handler in this program is meant to go through ui::run_handler, so that a second handler never starts inside a waiting one. make_button does this for buttons, and the menu's actions and the copy shortcut do the same. This matters most for saving, because the file dialog waits in the middle of the handler.

The full text needs a heading, since a list of values without a key's name is of little use to whoever receives it. The window title already holds the platform and the version, so table_report takes its first line from there instead of composing it a second time. The key's label comes next, then a blank line and the rows. For the two rows above and a key labelled "Device [1] : x", the result is the title, "Device [1] : x", an empty line and the two "name: value" lines, with a line break at the end.

The label needs a guard. key_to_act_on falls back to the combo box's text when no shown key can be resolved, and that text may name a different key from the one whose rows are in the table. shown_key_label therefore accepts the answer only when its device is not empty and equals session().shown_device. Otherwise the line is left out, because a missing name is better than a wrong one.

Saving uses dialogs::save_file_name, which already lets tests script the path, and writes UTF-8 through QSaveFile. QSaveFile replaces the target only on commit, so a failed write does not leave half a report over an older file. When opening, writing or committing fails, an error box gives errorString(). The text is taken before the dialog opens, so the file holds what the table showed when the user chose to save. A cancelled dialog writes nothing.

Because the table's set-up grows by a selection mode, a filter and a menu, I move it into a function of its own, build_table. The object name, accessible name, headers, scroll bar policies and column widths go along unchanged, and build_widgets still stores the result in s.tree. Code that reaches the table through main_window().tree gets the same kind of widget, so filling it elsewhere should work as before.

Tests should pin down the shortcut with one row and with two rows selected, including rows selected from the bottom up. They should check that no menu opens over an empty table, and that the selected-rows entry is disabled without a selection. With a dialogs::Recorder they can script a path and compare the file with the expected text, script a cancellation, and give a path in a directory that does not exist to see the error box. A last case should put another key's name in the combo box's text and check that the full text still carries the shown key's label.

@@ -5,6 +5,9 @@
  * Refresh clears the shown key and the table, lists the devices again and passes the labels to
  * show_listing. key_to_act_on decides which key a handler works on: first the key whose
  * information is shown, and otherwise the number named by the combo box's text.
+ * The information table can be taken out of the window: several rows can be selected and copied,
+ * and its context menu copies a value, the selected rows or the whole table, or saves the whole
+ * table to a text file. The whole table comes with a heading that names the program and the key.
  */
 #include "windows/main_window.h"
 
@@ -26,17 +29,24 @@
 #include "windows/passkey_discovery.h"
 #include "windows/window_icon.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 namespace windows {
@@ -51,6 +61,58 @@
 // Every build that is not macOS reports itself as Linux in the title.
 constexpr auto platform_name = "Linux";
 #endif
+
+// The information table's rows as "key: value" lines, the form the tool itself prints them in.
+// The lines follow the table's order, whatever order the rows were selected in.
+QStringList table_lines(bool selected_only)
+{
+    QStringList lines;
+    const QTreeWidget* tree = main_window().tree;
+    if (!tree)
+        return lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!selected_only || item->isSelected())
+            lines.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(1)));
+    }
+    return lines;
+}
+
+// The value in the current row of the table; empty when no row is current.
+QString current_value()
+{
+    const QTreeWidget* tree = main_window().tree;
+    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    return item ? item->text(1) : QString();
+}
+
+// The label of the key whose information the table shows. key_to_act_on may fall back to the combo
+// box's text, which can name another key; such an answer is not used here.
+QString shown_key_label()
+{
+    const auto key = key_to_act_on();
+    const bool is_shown = key && !key->device.isEmpty() && key->device == ui::session().shown_device;
+    return is_shown ? key->label : QString();
+}
+
+// The whole table as text to pass on: the window's title (it holds the platform and the version),
+// the key's label where it is known, an empty line and the rows. Empty when the table is empty.
+QString table_report()
+{
+    const QStringList rows = table_lines(false);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(main_window().tree->window()->windowTitle());
+    const QString label = shown_key_label();
+    if (!label.isEmpty())
+        lines.append(label);
+    lines.append(QString());
+    lines.append(rows);
+    // The last line is ended too, as text files have it.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Enter in the combo box's text field must not count as choosing an entry.
 struct SwallowEnter : QObject {
@@ -69,6 +131,66 @@
     }
 };
 
+// Empty text leaves the clipboard as it is: the table may have been emptied since the menu opened.
+void put_on_clipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The handlers of the table's context menu. Each reads the table when it runs, so none of them
+// holds on to an item that a new listing has deleted meanwhile.
+void copy_current_value()
+{
+    put_on_clipboard(current_value());
+}
+
+void copy_selected_rows()
+{
+    put_on_clipboard(table_lines(true).join(QLatin1Char('\n')));
+}
+
+void copy_table()
+{
+    put_on_clipboard(table_report());
+}
+
+void save_table()
+{
+    // Taken before the dialog opens: the file holds what the table showed when saving was chosen.
+    const QString report = table_report();
+    if (report.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save Key Information");
+    const auto path = dialogs::save_file_name(title, QDir::home().filePath(QStringLiteral("key-information.txt")),
+                                              QStringLiteral("Text files (*.txt)"), ui::root());
+    if (!path)
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(*path);
+    const QByteArray bytes = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    dialogs::error(title, QStringLiteral("The file could not be saved: ") + file.errorString(), ui::root());
+}
+
+// The copy shortcut in the table: Qt copies the current cell only, so with several rows selected
+// the rows are copied here instead. With one row selected Qt's own handling stays.
+struct CopyRows : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QTreeWidget* tree = main_window().tree;
+            if (tree && tree->selectedItems().size() > 1) {
+                ui::run_handler(copy_selected_rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // autoDefault is off, so a focused button does not become the default one that Enter presses. The
 // click runs the handler through ui::run_handler, and the button is the connection's context, so
 // the connection ends when the button is deleted.
@@ -79,6 +201,62 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [handler] { ui::run_handler(handler); });
     return button;
+}
+
+// One entry of the table's context menu. Like a button's click, it runs its handler through
+// ui::run_handler.
+void add_table_action(QMenu* menu, const QString& text, const QString& name, bool enabled, void (*handler)())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [handler] { ui::run_handler(handler); });
+}
+
+// The table's context menu at pos, a point in the table's viewport. It is built anew each time, so
+// its entries are enabled by what the table holds now; an empty table has no menu.
+void open_table_menu(const QPoint& pos)
+{
+    QTreeWidget* tree = main_window().tree;
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("table_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_table_action(menu, QStringLiteral("Copy Value"), QStringLiteral("copy_value_action"),
+                     !current_value().isEmpty(), copy_current_value);
+    add_table_action(menu, QStringLiteral("Copy Selected Rows"), QStringLiteral("copy_rows_action"),
+                     !tree->selectedItems().isEmpty(), copy_selected_rows);
+    add_table_action(menu, QStringLiteral("Copy All"), QStringLiteral("copy_all_action"), true, copy_table);
+    menu->addSeparator();
+    add_table_action(menu, QStringLiteral("Save As\u2026"), QStringLiteral("save_table_action"), true, save_table);
+    // popup returns at once, so the open menu holds no event loop of its own.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// The information table, empty, with its copy shortcut and its context menu.
+QTreeWidget* build_table()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setAccessibleName(QStringLiteral("Device information"));
+    tree->setColumnCount(2);
+    tree->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
+    tree->setRootIsDecorated(false);
+    // With both bars always on and no stretched last column, the fixed widths of 240 and 520 are
+    // kept, and anything wider scrolls.
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tree->header()->setStretchLastSection(false);
+    tree->setColumnWidth(0, 240);
+    tree->setColumnWidth(1, 520);
+    // Several rows can be selected, to be copied together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter is parented to the table, so it is deleted along with it.
+    tree->installEventFilter(new CopyRows(tree));
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, open_table_menu);
+    return tree;
 }
 
 // The main window with an empty device list.
@@ -138,6 +316,8 @@
     // The text is set as plain text, so a hint taken from the tool's output is never read as rich
     // text.
     hint->setTextFormat(Qt::PlainText);
+    // Selectable, so that the tool's explanation can be copied and passed on.
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hint->hide();
     s.device_hint_label = hint;
     outer->addLayout(ui::with_margins(hint, 10, 0));
@@ -147,22 +327,11 @@
     key_status->setObjectName(QStringLiteral("key_status"));
     key_status->setWordWrap(true);
     key_status->setTextFormat(Qt::PlainText);
+    key_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     key_status->hide();
     outer->addLayout(ui::with_margins(key_status, 10, 0));
 
-    auto* tree = new QTreeWidget;
-    tree->setObjectName(QStringLiteral("tree"));
-    tree->setAccessibleName(QStringLiteral("Device information"));
-    tree->setColumnCount(2);
-    tree->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
-    tree->setRootIsDecorated(false);
-    // With both bars always on and no stretched last column, the fixed widths of 240 and 520 are
-    // kept, and anything wider scrolls.
-    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    tree->header()->setStretchLastSection(false);
-    tree->setColumnWidth(0, 240);
-    tree->setColumnWidth(1, 520);
+    auto* tree = build_table();
     s.tree = tree;
     // A stretch factor of 1 gives the tree all the height the other rows leave over.
     outer->addLayout(ui::with_margins(tree, 10, 10), 1);
